When a shader mesh leaves the mesh manager by other means than DestoryMesh, for instance because the host clears a resource group, its builder stays in the registry and keeps the mesh and its buffers allocated. Only a new mesh of the same name, or the release of the whole registry, frees them, so a host that streams meshes under fresh names piles up dead geometry. Beginning a shader mesh should also free finished builders whose mesh nothing else holds any more. Meshes still in the manager or in use must keep their builders, and loading many meshes must not become noticeably slower. In a large registry the clean-up may come at intervals.

The registry files each finished builder under its mesh name, and the builder holds a MeshPtr of its own. The comment above FileBuilder already admits that a mesh can go by other means than DestoryMesh, and its answer is that the leftover entry gives way once a mesh of the same name is finished. That works for a host that rebuilds a mesh under its old name. It does nothing for a host that never uses the name again.

In that second case the builder's MeshPtr is what keeps the mesh alive. The mesh manager has dropped its reference and no entity needs the mesh, yet the vertex and index buffers stay allocated. BeginMesh_Shader frees an unfinished current builder today, but it does not look at the finished ones. The entries therefore accumulate until the registry as a whole is released.

I want to recognise such a builder without asking the mesh manager. A lookup by name could find a newer mesh that has taken over the name, and it would say nothing about an entity that still draws the old one. The reference count answers both questions at once: when use_count() on the builder's mesh is 1, the builder is the sole owner, so the manager cannot find the mesh and nothing can draw it. An entity or a host that keeps its own MeshPtr raises the count, and the builder stays. The library is called on the host's rendering thread, so I do not expect the count to change during the check.

BeginMesh_Shader is the better moment for this than EndMesh_Shader. The dead buffers go before the geometry of the new mesh is uploaded, so old and new do not have to fit in memory together. The check also runs before createManual, which means the memory is freed even when the new name exists already and the engine throws.

The cost needs some thought. Looking through every builder for each new mesh makes loading n meshes take on the order of n * n steps, which hurts a host that streams thousands of tiles. Remembering a position between calls would bound the work, but it would add state outside the module state that owns everything kept between calls. The registry's size is enough: up to 64 builders I look through all of them each time, and above that only when the size is a power of two. A registry that grows steadily then costs about two visits per mesh in total. Since each BeginMesh_Shader leads to at most one filed builder, the registry cannot grow past a power of two above 64 without being checked there.

Take three filed builders A, B and C, where the host has removed A and B from the manager while an entity still uses B. Today, beginning D leaves all three entries in place, and finishing it makes four. With the check, A has a use count of 1 and is erased, B has at least 2 and stays, and C is still held by the manager. Finishing D then leaves three entries: B, C and D.

For a large registry, suppose 200 builders are filed and all their meshes have just been removed. 200 & 199 is 192, which is not zero, so the next mesh begins without a check and the dead entries remain for a while. When the size reaches 256, 256 & 255 is 0 and the check drops all the dead ones. I accept that delay. The price on the other side is that a registry whose size stays at exactly 256 is looked through on each begin, and a walk of that length is short.

One case in EndMesh_Shader deserves care. The host can destroy a mesh that is still under construction, and then the builder is already its sole owner when it is filed. The function goes on to use a plain reference to that mesh for _setBounds and load, so a check placed between filing and those calls would leave the reference dangling. With the check in BeginMesh_Shader, the builder is filed as before, the reference stays valid, and the entry goes with a later mesh. I note this next to the reference so that nobody moves the check there.

A test should remove a finished mesh through the mesh manager, begin another under a different name, and expect the first builder to be gone from the registry. A second test should hold a MeshPtr or an entity on the removed mesh and expect its builder to stay until that holder lets go. A third should fill the registry past 64 entries, orphan them, and check that they survive at a size such as 100 and are dropped at 128. Destroying a mesh under construction and then finishing it should also be covered, because that is where the lifetime is most delicate.

@@ -1,4 +1,5 @@
-// Beginning and finishing a shader mesh.
+// Beginning and finishing a shader mesh, and letting go of the finished
+// builders whose meshes nobody else holds any more.
 #include "VexaOgreAppGLTF/CreateGLTFObj.h"
 
 #include "frame/EngineString.h"
@@ -8,6 +9,8 @@
 #include <OgreAxisAlignedBox.h>
 #include <OgreMeshManager.h>
 #include <OgreResourceGroupManager.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -33,8 +36,44 @@
     return Ogre::AxisAlignedBox(low, high);
 }
 
+// A registry of up to this many builders is checked for every mesh begun.
+constexpr std::size_t kAlwaysChecked = 64;
+
+// Checking a large registry for every mesh would make loading n meshes take
+// n * n steps. Above the limit it is checked only when its size is a power
+// of two: it cannot grow past one without a check, and steady growth costs
+// a constant number of steps per mesh.
+bool IsCheckDue(std::size_t builderCount)
+{
+    if (builderCount <= kAlwaysChecked)
+        return true;
+    return (builderCount & (builderCount - 1)) == 0;
+}
+
+// Whether the builder is the last owner of its mesh: the mesh manager has
+// let go of it and no entity uses it, so it can be neither found nor drawn.
+bool IsAbandoned(const CShaderMeshBuilder& builder)
+{
+    return builder.mesh.use_count() == 1;
+}
+
+// Destroys the filed builders that alone keep their mesh and its buffers
+// allocated, if a check is due.
+void DropAbandonedBuilders(CShaderMeshRegistry& registry)
+{
+    if (!IsCheckDue(registry.builders.size()))
+        return;
+    for (auto it = registry.builders.begin(); it != registry.builders.end();) {
+        if (IsAbandoned(*it->second))
+            it = registry.builders.erase(it);
+        else
+            ++it;
+    }
+}
+
 // A name can be filed only once; an entry left from a mesh that went by
-// other means than DestoryMesh gives way to the builder of the living mesh.
+// other means than DestoryMesh, and not dropped as abandoned before, gives
+// way to the builder of the living mesh.
 void FileBuilder(CShaderMeshRegistry& registry, std::unique_ptr<CShaderMeshBuilder> builder)
 {
     const CString key = FromEngine(builder->name);
@@ -46,6 +85,9 @@
 void CCreateGLTFObj::BeginMesh_Shader(const CString& meshName)
 {
     CShaderMeshRegistry& registry = GetShaderMeshRegistry();
+    // Before the new mesh takes memory, and also when its name turns out to
+    // exist already.
+    DropAbandonedBuilders(registry);
     // A builder that was never finished is freed here rather than left
     // allocated; its unfinished mesh stays in the mesh manager under its
     // name, where DestoryMesh can still remove it.
@@ -66,6 +108,10 @@
     // goes instead of being filed.
     if (!builder->mesh)
         return;
+    // The filed builder keeps this reference valid, even when the mesh was
+    // destroyed by name while under construction. Such a builder is abandoned
+    // already, so no check may run before the mesh is done with below; it
+    // goes with a later mesh.
     Ogre::Mesh& mesh = *builder->mesh;
     FileBuilder(registry, std::move(builder));
     mesh._setBounds(BoxFromCorners(minimum, maximum), true);
